The object list tests leave several promises of the object panel's texts unchecked. Nothing checks the position and area texts on their own, how long the lists are for an empty level, the remove-wall list, or a second monster type after a gap. Nor do they cover a switch whose stored state disagrees with the map, bytes after a line's first zero byte, or hints at the edges of the message table. Extend the tests to cover these, because an entry's position serves as its slot number and a slip would mislabel objects. The program's behaviour and the existing checks stay as they are.

The functions under test turn the level's tables into the strings that the object panel shows. Their header makes a few firm promises: an entry's position is the slot number, the monster type list is the exception that leaves out unused types, a switch's text comes from the map while its tick comes from the stored state, and a message line ends at its first zero byte. The present tests touch most of these functions, but often with inputs for which a wrong implementation would give the same answer. I want inputs that separate right from wrong, without changing any production code.

The switch case is the clearest example. At present entries[1] reads "S 1 (up) at 12 , 6" and is ticked, and entries[0] is not ticked. If SwitchEntries took the tick from the text it has just built, so that "up" meant ticked, both tick checks would still pass. The tick of entries[2], the invalid switch, is not checked at that point at all.

I therefore set the group's stored states to {31, 30, 30, 0} and leave the cells alone. Slot 0 must still read "S 0 (down) at 12 , 5" but now be ticked, and slot 1 must still read "S 1 (up) at 12 , 6" but now be unticked. A tick derived from the text gives the opposite in both slots and fails. Slot 2 stays invalid in both rounds, ticked in the first and unticked in the second, which shows that the stored state counts even where the map holds no switch of this group.

For the monster types, the present check expects a single entry for type 2, "2 - Bat". One entry cannot show that the list closes up over unused types and still reports the right number. With type 9 in use as well, under sprite set 5 named "Ghost", the second entry must carry Type 9 and the text "9 - Ghost" although it sits at position 1. Code that took the type number from the position in the list would go wrong here.

The lists that show every slot need the opposite check, namely their length. I compare each size with the size of the table in TLevelRecords instead of writing out 250, 23 or 25, because the promise is about the table and not about a particular number. An empty level is the right input, since that is where a list that skipped unused slots would come out short. In the same test the monster type list, the monsters of a trigger and the switches of a group must be empty, because those lists name only what is in use.

I keep to lengths for the teleport and message lists. Their exact wording is not stated in the header, so an expected string would be a guess, and a guessed string is worse than no check. The same reasoning keeps me away from the mark of a silver key and the mark of a group that removes walls. Those are probably easy to pin down later, once their wording has been checked against the implementation.

PositionText and AreaText deserve direct cases, because a mistake in them would probably spread to most entries. I build the positions with EncodePosition, so the test says column and row instead of repeating the arithmetic. The useful values are the ends of a row: column 239 of row 0 must give "239 , 0", and the next stored position must give "0 , 1". The last cell of the map, stored as 14399, must give "239 , 59". For areas, the corners 0, 4, 5, 6 must give "0 : 5 , 4 : 6", which shows that the two columns come before the two rows.

WallTriggerEntries takes either wall table, but the nearby checks use only the insert walls. Copying the trigger that shows "Trigger 4 (G)" into RemoveWalls[6] must give "Trigger 6 (G)". That covers the second table, and it also shows that the number comes from the slot and the mark from the trigger's own values.

For message lines, the present case has an empty line left out and a line of 50 characters without a terminator. Neither has anything after a zero byte. I write "Hi", a zero byte and "llo" into line 0, and a zero byte followed by "gone" into line 1. The first must read "Hi", and the second must disappear, although its bytes are not all zero. Text in line 9, the last of the ten, must still arrive, so the result is three lines: "Hi", the 50 characters, and "Last". A message with no text at all must give an empty list.

The hint checks already refuse link 10, which is one past the end of the ten messages, but they do not show that link 9 is accepted. An off-by-one in that bound would go unnoticed, so message 9 gets a single line, and its hint must be "Last one." without a line break. A message without text and a message cell with NoLink must both give an empty hint. A cell with NoCode that still carries link 2 must give an empty hint too, because the function code decides and not the link.

I extend the existing tests where their tables already hold the needed state, and add separate tests only for the two basic texts and the list lengths, which need no such setup. The local names differ from the ones already in scope, so nothing is shadowed or redeclared. The message bytes go in through std::memcpy with explicit lengths, as the test already does, because std::strcpy would stop at the embedded zero byte and lose exactly the part that matters. No new include is needed.

@@ -21,6 +21,37 @@
 
 } // namespace
 
+// The texts that entries and labels are built from: columns first, then rows.
+TEST(ObjectLists, PositionsAndAreasNameTheColumnsFirst)
+{
+    EXPECT_EQ(PositionText(0), "0 , 0");
+    EXPECT_EQ(PositionText(EncodePosition(12, 5)), "12 , 5");
+    EXPECT_EQ(PositionText(EncodePosition(MapWidth - 1, 0)), "239 , 0");
+    EXPECT_EQ(PositionText(EncodePosition(0, 1)), "0 , 1");
+    EXPECT_EQ(PositionText(EncodePosition(MapWidth - 1, MapHeight - 1)), "239 , 59");
+    EXPECT_EQ(AreaText(0, 4, 5, 6), "0 : 5 , 4 : 6");
+}
+
+// An entry's position is its slot number, so a list is as long as its table even when no slot
+// is in use.
+TEST(ObjectLists, AnEmptyLevelStillListsItsSlots)
+{
+    const auto records = EmptyTables();
+    EXPECT_EQ(MonsterTriggerEntries(*records).size(), records->MonsterTriggers.size());
+    EXPECT_EQ(TeleportEntries(*records).size(), records->Teleports.size());
+    EXPECT_EQ(SwitchGroupEntries(*records).size(), records->SwitchGroups.size());
+    EXPECT_EQ(WallTriggerEntries(records->InsertWalls).size(), records->InsertWalls.size());
+    EXPECT_EQ(WallTriggerEntries(records->RemoveWalls).size(), records->RemoveWalls.size());
+    EXPECT_EQ(MessageEntries(*records).size(), records->Messages.size());
+
+    // These name only what is in use.
+    TArchive archive;
+    const auto cells = std::make_unique<TCellGrid>();
+    EXPECT_TRUE(MonsterTypeEntries(*records, archive).empty());
+    EXPECT_TRUE(MonsterListEntries(*records, 7, archive).empty());
+    EXPECT_TRUE(SwitchEntries(*records, *cells, 4).empty());
+}
+
 TEST(ObjectLists, EntriesNameTheirSlotsAndWhatIsInThem)
 {
     auto records = EmptyTables();
@@ -40,6 +71,14 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].Type, 2);
     EXPECT_EQ(types[0].Text, "2 - Bat");
+    // The list closes up over the types not in use; each entry still says its own type.
+    archive.MonsterTypeNames[5] = "Ghost";
+    records->MonsterTypes[9].SpriteSet = 5;
+    const auto moreTypes = MonsterTypeEntries(*records, archive);
+    ASSERT_EQ(moreTypes.size(), 2u);
+    EXPECT_EQ(moreTypes[0].Type, 2);
+    EXPECT_EQ(moreTypes[1].Type, 9);
+    EXPECT_EQ(moreTypes[1].Text, "9 - Ghost");
 
     records->InsertWalls[3] = {2, 0, 0, 4, 5, 6}; // area from column 0: no key mark
     records->InsertWalls[4] = {2, 0, 3, 4, 5, 6};
@@ -47,6 +86,8 @@
     const auto walls = WallTriggerEntries(records->InsertWalls);
     EXPECT_EQ(walls[3], "Trigger 3");
     EXPECT_EQ(walls[4], "Trigger 4 (G)");
+    records->RemoveWalls[6] = records->InsertWalls[4]; // the other wall table reads the same
+    EXPECT_EQ(WallTriggerEntries(records->RemoveWalls)[6], "Trigger 6 (G)");
     EXPECT_EQ(WallTargetText(records->InsertWalls[5]), "Target area: None");
     EXPECT_EQ(WallTargetText(records->InsertWalls[4]), "Target area: 3 : 5 , 4 : 6");
 
@@ -76,6 +117,18 @@
     EXPECT_EQ(entries[1].Text, "S 1 (up) at 12 , 6");
     EXPECT_TRUE(entries[1].Ticked);
     EXPECT_EQ(entries[2].Text, "S 2 (invalid) at 12 , 7"); // a switch of another group
+    EXPECT_TRUE(entries[2].Ticked);
+
+    // Where the two disagree, the text follows the map and the tick the stored state.
+    group.SwitchState = {31, 30, 30, 0};
+    const auto disagreeing = SwitchEntries(*records, *cells, 4);
+    ASSERT_EQ(disagreeing.size(), 3u);
+    EXPECT_EQ(disagreeing[0].Text, "S 0 (down) at 12 , 5");
+    EXPECT_TRUE(disagreeing[0].Ticked);
+    EXPECT_EQ(disagreeing[1].Text, "S 1 (up) at 12 , 6");
+    EXPECT_FALSE(disagreeing[1].Ticked);
+    EXPECT_EQ(disagreeing[2].Text, "S 2 (invalid) at 12 , 7");
+    EXPECT_FALSE(disagreeing[2].Ticked);
 
     TMessage message{};
     std::memcpy(message.Text[0].data(), "Hello", 5);
@@ -83,6 +136,17 @@
     const auto lines = MessageTextLines(message);
     ASSERT_EQ(lines.size(), 2u); // the empty line between is not shown
     EXPECT_EQ(lines[1], std::string(50, 'x'));
+
+    // What follows a line's first zero byte is not shown, and the tenth line is.
+    std::memcpy(message.Text[0].data(), "Hi\0llo", 6);
+    std::memcpy(message.Text[1].data(), "\0gone", 5);
+    std::memcpy(message.Text[9].data(), "Last", 4);
+    const auto cutLines = MessageTextLines(message);
+    ASSERT_EQ(cutLines.size(), 3u);
+    EXPECT_EQ(cutLines[0], "Hi");
+    EXPECT_EQ(cutLines[1], std::string(50, 'x'));
+    EXPECT_EQ(cutLines[2], "Last");
+    EXPECT_TRUE(MessageTextLines(TMessage{}).empty());
 }
 
 // Over a message cell the view's hint is the message's lines; over anything else, none.
@@ -95,4 +159,9 @@
     EXPECT_EQ(CellHint(*records, message), "Welcome!\r\nMind the lava.");
     EXPECT_EQ(CellHint(*records, TMapCell{5, NoTile, NoTile, 2, 0}), "");
     EXPECT_EQ(CellHint(*records, TMapCell{5, NoTile, NoTile, 10, MessageCode}), "");
+    std::strcpy(records->Messages[9].Text[5].data(), "Last one.");
+    EXPECT_EQ(CellHint(*records, TMapCell{5, NoTile, NoTile, 9, MessageCode}), "Last one.");
+    EXPECT_EQ(CellHint(*records, TMapCell{5, NoTile, NoTile, 3, MessageCode}), ""); // no text
+    EXPECT_EQ(CellHint(*records, TMapCell{5, NoTile, NoTile, NoLink, MessageCode}), "");
+    EXPECT_EQ(CellHint(*records, TMapCell{5, NoTile, NoTile, 2, NoCode}), "");
 }
